When a check in the access tests fails, its report often does not say enough to find the cause. A call that gets the wrong verdict is not described in full, a permission id missing from the manifest ends its test through an exception, and one command with a wrong grant count hides the results for the commands after it. Failures should name the whole call with the refusal text, the missing id, or the command concerned, and the remaining commands should still be checked. Every refused call should also be held to the documented refusal text. No existing expectation may be weakened.

The checks in these tests are sound, but several of them report badly. The weakness shows in three forms: a verdict on a call that does not say which call it was, a map lookup that throws, and fatal assertions inside loops. All three have the same effect, because whoever reads the failure has to rerun or instrument the test to learn what the test already knew.

The verdict checks come first. The table-driven loop sets a trace made of `c.command` and `c.window`, yet it passes four values to `check_command`, including `c.webview` and `c.remote`. Two cases that differ only in the webview label or in the page address therefore leave the same trace. The page address decides whether a grant or a deny applies, so leaving it out costs the most.

That loop also drops the refusal text when it would be most useful. If a call that should pass is refused, `EXPECT_EQ(checked.has_value(), c.allowed)` prints two booleans. The next check then compares the error text with the expected sentence and, if the sentence is correct, prints nothing. The refusal itself never reaches the report.

The deny test is terser still. Its first four checks put the result of `check_command` straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure gives the source expression and a boolean. The two refusals of the remote page also accept any error at all. Only the last refusal, the one for `unpair`, compares the text. `check_command` is declared with a single refusal sentence, "Command {name} not allowed by ACL", so the same expectation holds for the other refusals, and they can be pinned to it.

I want one pair of predicates for verdicts, `passes` and `refuses`, each returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description sits with the verdict and no call site has to stream it. The alternative is a longer `SCOPED_TRACE` at each check. That would repeat the same formatting in two tests, and it would still leave the error text out unless every site added it by hand.

Both predicates describe the call through `call_text`, which takes an `AccessCall` and writes the command, the window, the webview and the page. An absent `remote` has to read as the local page and not as an empty field, because the type uses absence to mean exactly that. The labels are put in quotes, so a stray space or a wrong capital stands out.

Take the call of `app_state` from window "main" and webview "main" with `std::nullopt`, which must stay allowed after the deny of remote pages is added. If it were refused, the present check would report a false value for the `check_command` expression. With `passes` the message becomes: app_state from window "main", webview "main", the local page is refused: Command app_state not allowed by ACL. The same call from a remote address would show that address in place of "the local page".

`refuses` has two ways to fail, and they should read differently. If the call passes, the message gives the number of grants that let it through, which `check_command` returns on success. If the call is refused with another sentence, the message shows both the sentence it got and the one it expected. The expected text is built from `call.command` exactly as the caller spelled it, so "App_state" still has to come back with its capital. For `unpair` the format yields "Command unpair not allowed by ACL", the same literal that the test compares today, so nothing is loosened there.

The manifest test has the second form of the problem. It looks permissions up with `manifest.permissions.at(...)`, and its comment relies on the exception to fail the test. The exception does fail it, but the standard promises no message that contains the key, and the commands later in the list go unchecked. If "deny-unpair" were missing while the count still came to 52, the reader would learn that some lookup threw, but not which one.

A small `find_permission` covers this. It returns a pointer to the permission, or records a failure that contains the id and returns null. The loop then skips a command whose allow or deny is missing and goes on with the next one. Skipping is safe because the failure is already recorded, so the test cannot come out green. For "deny-unpair" the report reads "the app manifest holds no deny-unpair". The comment about `at()` has to go, since it would no longer be true.

The count of 52 in the same test has a related gap. It is a fatal assertion, so a manifest that lost a permission stops there with a number and no id. I want to look up the allow and the deny of every entry in `kPageCommands` just before the count. `allow_permission` and `deny_permission` already spell the ids, so the test needs no second rule for turning underscores into dashes. The count itself stays fatal, because the later code indexes into the id list and depends on its size.

The third form is in the capability test. `ASSERT_EQ(grants.size(), 1u)` leaves the whole test at the first command with a wrong count, and the comparison of all keys with `kPageCommands` after the loop never runs. The window count is fatal too, and it does not name the command at all. Both are fatal only because `front()` needs an element. If I iterate over the grants and over their windows instead, an empty vector is harmless and both counts can become `EXPECT_EQ`.

That form is also slightly stricter. With two grants for one command, every grant is examined and not just the first, so a remote grant in second place is reported as well as the wrong count. A `SCOPED_TRACE(key)` puts the command on each failure in the loop. The check that a grant is local can also stream the admitted address from `grant.remote->text()`. The dereference is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(grant.remote)` fails only when the optional holds a value.

The helpers belong in an unnamed namespace in this file, since they serve only these tests. They use `fmt::format`, which the tests call already, and declarations from the two tray headers, so no include has to change. The expectations they add follow from what those headers state: an allow and a deny for each page command, and one refusal sentence. The tests should therefore pass against the program as it stands, and the difference shows only in what a failure says, in how many commands it still covers and in the added expectations.

@@ -14,9 +14,53 @@
 // window and page address against those grants. Labels and addresses are compared through
 // LabelPattern, which the last test takes alone. Tests that need other grants add them to a table
 // of their own.
+
+namespace {
+
+// The permission of that id, or null after a failure that names the id.
+CommandPermission const* find_permission(PermissionManifest const& manifest, std::string const& id) {
+    auto const found = manifest.permissions.find(id);
+    if (found != manifest.permissions.end()) return &found->second;
+    ADD_FAILURE() << "the app manifest holds no " << id;
+    return nullptr;
+}
+
+// All four parts of a call, for the message of a failed check.
+std::string call_text(AccessCall const& call) {
+    auto const page = call.remote ? fmt::format("the page {}", *call.remote) : std::string("the local page");
+    return fmt::format("{} from window \"{}\", webview \"{}\", {}", call.command, call.window, call.webview, page);
+}
+
+// Whether the call is let through; a failure gives the call and the refusal.
+::testing::AssertionResult passes(CommandAccessTable const& table, AccessCall const& call) {
+    auto const checked = check_command(table, call);
+    if (checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(call) << " is refused: " << checked.error().text;
+}
+
+// Whether the call is refused with the sentence that repeats its command; a failure gives the call
+// and what came instead.
+::testing::AssertionResult refuses(CommandAccessTable const& table, AccessCall const& call) {
+    auto const checked = check_command(table, call);
+    if (checked) {
+        return ::testing::AssertionFailure() << call_text(call) << " passes, grants: " << checked->size();
+    }
+    auto const expected = fmt::format("Command {} not allowed by ACL", call.command);
+    if (checked.error().text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(call) << " is refused with \"" << checked.error().text
+                                         << "\" instead of \"" << expected << "\"";
+}
+
+}  // namespace
+
 TEST(Permissions, TheAppManifestHoldsAnAllowAndADenyForEachCommand) {
     auto const manifest = app_manifest();
     EXPECT_FALSE(manifest.default_group);
+    // Looked up before the count, which ends the test when it is wrong: a missing id is named first.
+    for (auto const command : kPageCommands) {
+        find_permission(manifest, allow_permission(command));
+        find_permission(manifest, deny_permission(command));
+    }
     ASSERT_EQ(manifest.permissions.size(), 52u);
     std::vector<std::string> ids;
     for (auto const& [id, permission] : manifest.permissions) ids.push_back(id);
@@ -41,15 +85,17 @@
         {"install_service", "allow-install-service", "deny-install-service"},
     };
     // Ids are spelled with dashes but the command inside keeps its underscores:
-    // allow-agent-sessions allows agent_sessions. at() throws on an id that is not there, which
-    // fails the test.
+    // allow-agent-sessions allows agent_sessions. An id that is not there has failed the test by
+    // name already, and the other commands are still looked at.
     for (auto const& c : cases) {
-        auto const& allow = manifest.permissions.at(c.allow);
-        auto const& deny = manifest.permissions.at(c.deny);
-        EXPECT_EQ(allow.allowed, std::vector<std::string>{c.command});
-        EXPECT_TRUE(allow.denied.empty());
-        EXPECT_EQ(deny.denied, std::vector<std::string>{c.command});
-        EXPECT_TRUE(deny.allowed.empty());
+        SCOPED_TRACE(c.command);
+        auto const* const allow = find_permission(manifest, c.allow);
+        auto const* const deny = find_permission(manifest, c.deny);
+        if (!allow || !deny) continue;
+        EXPECT_EQ(allow->allowed, std::vector<std::string>{c.command});
+        EXPECT_TRUE(allow->denied.empty());
+        EXPECT_EQ(deny->denied, std::vector<std::string>{c.command});
+        EXPECT_TRUE(deny->allowed.empty());
     }
     auto const table = manifest_table();
     ASSERT_EQ(table.size(), 1u);
@@ -63,13 +109,16 @@
     std::vector<std::string> keys;
     for (auto const& [key, grants] : access.table.allowed) {
         keys.push_back(key);
-        ASSERT_EQ(grants.size(), 1u) << key;
-        auto const& g = grants.front();
-        EXPECT_FALSE(g.remote);
-        ASSERT_EQ(g.windows.size(), 1u);
-        EXPECT_EQ(g.windows.front().text(), "main");
-        EXPECT_TRUE(g.webviews.empty());
-        EXPECT_FALSE(g.scope_id);
+        SCOPED_TRACE(key);
+        // No check here ends the test, so one wrong command does not hide the ones after it.
+        EXPECT_EQ(grants.size(), 1u);
+        for (auto const& grant : grants) {
+            EXPECT_FALSE(grant.remote) << "admits " << grant.remote->text();
+            EXPECT_EQ(grant.windows.size(), 1u);
+            for (auto const& window : grant.windows) EXPECT_EQ(window.text(), "main");
+            EXPECT_TRUE(grant.webviews.empty());
+            EXPECT_FALSE(grant.scope_id);
+        }
     }
     // Both sides are ordered lists, so kPageCommands must stand in the order in which the table
     // iterates; a command missing, added or moved on one side fails here.
@@ -100,12 +149,10 @@
         {"event.listen", "main", "main", std::nullopt, false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.window);
-        auto const checked = check_command(table, {c.command, c.window, c.webview, c.remote});
-        EXPECT_EQ(checked.has_value(), c.allowed);
+        AccessCall const call{c.command, c.window, c.webview, c.remote};
         // The refusal repeats the command as the caller spelled it, so "App_state" is named with
         // its capital.
-        if (!checked) EXPECT_EQ(checked.error().text, fmt::format("Command {} not allowed by ACL", c.command));
+        EXPECT_TRUE(c.allowed ? passes(table, call) : refuses(table, call));
     }
 }
 
@@ -117,15 +164,15 @@
     // The second grant lets this through: "*" takes "a" in the address and "?" takes the "i" of
     // "main". In the next call ".example" is followed by "." where the pattern wants "/", so
     // neither grant fits.
-    EXPECT_TRUE(check_command(table, {"app_state", "main", "main", "https://a.example/page"}));
-    EXPECT_FALSE(check_command(table, {"app_state", "main", "main", "https://a.example.net/page"}));
+    EXPECT_TRUE(passes(table, {"app_state", "main", "main", "https://a.example/page"}));
+    EXPECT_TRUE(refuses(table, {"app_state", "main", "main", "https://a.example.net/page"}));
     // ... until a deny of those pages refuses them; the local page stays allowed.
     CommandGrant remote_deny;
     remote_deny.remote.emplace("https://*.example/*");
     remote_deny.windows.emplace_back("*");
     table.denied["app_state"].push_back(remote_deny);
-    EXPECT_FALSE(check_command(table, {"app_state", "main", "main", "https://a.example/page"}));
-    EXPECT_TRUE(check_command(table, {"app_state", "main", "main", std::nullopt}));
+    EXPECT_TRUE(refuses(table, {"app_state", "main", "main", "https://a.example/page"}));
+    EXPECT_TRUE(passes(table, {"app_state", "main", "main", std::nullopt}));
 
     // A local deny wins over the allow of the same key, whatever the labels.
     CommandGrant local_deny;
@@ -133,9 +180,7 @@
     table.denied["unpair"].push_back(local_deny);
     // The call comes from "main", which the pattern "nobody" does not match, and it is refused all
     // the same.
-    auto const refused = check_command(table, {"unpair", "main", "main", std::nullopt});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "Command unpair not allowed by ACL");
+    EXPECT_TRUE(refuses(table, {"unpair", "main", "main", std::nullopt}));
 }
 
 TEST(Access, WindowPatternsMatchWholeLabelsByteForByte) {
